The layout tests for update staging compare only the names that land in the staging folder. The case called "a later entry replaces an earlier one" therefore passes even if the old Lumivo.exe is kept, and two files with swapped contents would go unnoticed. Since these files are what gets installed, every layout case should also check the bytes of each staged file and tell files from folders. Please also cover a shorter replacement, a replacement spelled with a backslash, one file name used in several folders, and stored and deflated files with sizes around powers of two.

The expectation in Layouts is a `Names` value, a plain vector of strings, and the check compares it with `namesBelow(stagingDir())`. That proves which paths exist after staging and nothing more. The rows do give their entries contents such as "MZ", "so" and "hi", but those strings go into the archive and no expectation in the table mentions them again.

The clearest victim is the row called "a later entry replaces an earlier one". It stores Lumivo.exe with "old" and then deflates Lumivo.exe with "MZ new", and it expects the list holding just "Lumivo.exe". If staging kept the first entry, the list would still be exactly that. The row's title makes a claim that the row never tests.

With contents in the expectation, the same row expects `{"Lumivo.exe", "MZ new"}`. A first-wins implementation would produce `{"Lumivo.exe", "old"}`, and the comparison would fail on the value even though the key matches. That is the behaviour the title describes, so I expect the program to pass it as it stands.

The other rows have a quieter form of the same gap. In "two top folders", A/Lumivo.exe holds "MZ" and B/readme.txt holds "hi". If the two were written with each other's data, the four names would still be right and the row would pass. Comparing bytes closes this for every row at once, without a separate content test for each layout.

I considered leaving the table alone and reading a file back after the loop, or giving only the replacement row a test of its own. Both leave most rows checking names only, and the next row somebody writes would inherit that weakness. Changing the type of the `staged` field forces each row to say what its files contain, which is the stronger position for a table meant to grow.

The new type is `Tree`, a map from the relative name to an optional string. A file carries its bytes and a folder carries `kFolder`, which is simply `std::nullopt`. The optional matters because an empty file is a legitimate result: the row "an empty file" expects "empty.txt" with "", and that must not compare equal to a folder called empty.txt. The list of names cannot tell those two apart today.

`stagedTree()` builds the actual side from `namesBelow(stagingDir())`, so the set of names under comparison is the same as before and no existing check is loosened. An unexpected extra file shows up as an extra key, and a missing one as an absent key. The helper turns each name back into a path through a `std::u8string`, because `namesBelow` returns UTF-8 bytes and a narrow string on Windows need not be read as UTF-8.

One limit of the helper deserves a thought. `readBytes` returns an empty string when a file cannot be opened, so an unreadable file would look like an empty one. Only a row that expects "" could be fooled by that, and the name still has to be present in the listing. I accept this rather than give the tests a second way of reading files.

Once contents are compared, some cases become worth having that a list of names could not express. The first is a replacement that is shorter than what it replaces. Lumivo.exe arrives as "MZ and a long tail" and then as "MZ", and the expected bytes are "MZ". A writer that opened the existing file without truncating it would leave "MZ and a long tail" behind, while the names would look perfect.

The second is a replacement in a different spelling: data/app.so with "first", then data\app.so with "second". The backslash row of the same table already establishes that both spellings lead to data/app.so, and the replacement row says that the later entry wins, so "second" follows from the two together. The third uses the name Lumivo.exe at the root, in data and in tools, each with its own content, which would expose an entry being looked up by its bare file name.

Size is the remaining dimension, because the contents in the table are only a few bytes long. Code that reads or writes in blocks tends to go wrong exactly at, just below or just above a block boundary. I do not want the test to depend on whichever buffer size the program uses, so it takes each power of two from 4096 to 65536 together with its two neighbours. That gives fifteen sizes, from 4095 to 65537.

Each size goes into the archive twice, once stored and once deflated, because the two methods probably take different paths through the reader. The bytes come from a default-seeded `std::mt19937`, so they are the same on every run and barely compress. The compressed data therefore stays about as long as the content, and both sides of the inflating code have to cross boundaries. A run of one repeated letter would shrink to a handful of bytes and test much less.

That test compares with `EXPECT_TRUE` on the equality and streams the file's name instead of using `EXPECT_EQ` on the contents. A failure would otherwise print tens of thousands of random bytes twice, while the name alone already gives the method and the size. It also checks the number of staged names: thirty files, plus Lumivo.exe and the two folders, so nothing unexpected can sit beside them.

The rest is upkeep. The comment above `staged` speaks of expected names in the order of `namesBelow`, which no longer holds for a map, so it has to describe bytes and `kFolder` instead. The opening comment of the file should mention file contents as well. The checks on the message, on the names outside the staging folder and on the reports stay as they are, since a refused package such as "two top folders" still leaves its files staged and now has their bytes verified too.

@@ -1,6 +1,12 @@
-// Unpacking a verified package into the staging folder: layouts, skipped names and archives that
-// cannot be read.
+// Unpacking a verified package into the staging folder: layouts, skipped names, file contents and
+// archives that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "support/applier_fixture.h"
 #include "support/file_bytes.h"
@@ -10,6 +16,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What lies below a folder, by relative '/'-separated name: a file with its bytes, a folder with
+// kFolder. An empty file holds "", so the two cannot be confused.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+constexpr std::nullopt_t kFolder = std::nullopt;
 
 const char* const kReady = "Update ready to install.";
 const char* const kEmpty = "Update package is empty.";
@@ -22,6 +33,22 @@
 // where an entry that escaped the staging folder would show up.
 class UpdateStagingTest : public ApplierFixture {
 protected:
+    // Everything below the staging folder, with the bytes of each file.
+    Tree stagedTree() const {
+        Tree tree;
+        for (const auto& name : namesBelow(stagingDir())) {
+            // The names are UTF-8, which a path built from a plain std::string need not assume.
+            const std::filesystem::path relative(std::u8string(name.begin(), name.end()));
+            const std::filesystem::path path = stagingDir() / relative;
+            if (std::filesystem::is_directory(path)) {
+                tree[name] = kFolder;
+            } else {
+                tree[name] = readBytes(path);
+            }
+        }
+        return tree;
+    }
+
     // Everything in the test's folder outside the staging folder: what the attempt itself makes.
     Names namesOutsideStaging() const {
         // The prefix ends in a slash, so the staged folder itself stays in the list while
@@ -49,11 +76,11 @@
     const struct {
         const char* layout;
         ZipWriter archive;
-        // Expected names, folders included, in the order namesBelow gives them. Parent folders
+        // Every expected file with its bytes, and every expected folder as kFolder. Parent folders
         // follow from file paths, so data appears for data/app.so without an entry of its own,
         // while folder entries alone leave nothing behind. Skipped names, such as notes..txt or a
         // top-level policies folder in either letter case, do not fail the package.
-        Names staged;
+        Tree staged;
         const char* message;
     } cases[] = {
         {"one top folder",
@@ -62,27 +89,27 @@
              .deflated("Release/Lumivo.exe", "MZ")
              .folder("Release/data/")
              .stored("Release/data/app.so", "so"),
-         {"Lumivo.exe", "data", "data/app.so"},
+         {{"Lumivo.exe", "MZ"}, {"data", kFolder}, {"data/app.so", "so"}},
          kReady},
         {"one top folder, backslashes",
          ZipWriter().deflated("Release\\Lumivo.exe", "MZ").deflated("Release\\data\\app.so", "so"),
-         {"Lumivo.exe", "data", "data/app.so"},
+         {{"Lumivo.exe", "MZ"}, {"data", kFolder}, {"data/app.so", "so"}},
          kReady},
         {"files at the top",
          ZipWriter().stored("Lumivo.exe", "MZ").deflated("data/app.so", "so"),
-         {"Lumivo.exe", "data", "data/app.so"},
+         {{"Lumivo.exe", "MZ"}, {"data", kFolder}, {"data/app.so", "so"}},
          kReady},
         {"a single file at the top",
          ZipWriter().deflated("Lumivo.exe", "MZ"),
-         {"Lumivo.exe"},
+         {{"Lumivo.exe", "MZ"}},
          kReady},
         {"two top folders",
          ZipWriter().stored("A/Lumivo.exe", "MZ").stored("B/readme.txt", "hi"),
-         {"A", "A/Lumivo.exe", "B", "B/readme.txt"},
+         {{"A", kFolder}, {"A/Lumivo.exe", "MZ"}, {"B", kFolder}, {"B/readme.txt", "hi"}},
          kMissingExe},
         {"executable one level down",
          ZipWriter().stored("Release/bin/Lumivo.exe", "MZ"),
-         {"bin", "bin/Lumivo.exe"},
+         {{"bin", kFolder}, {"bin/Lumivo.exe", "MZ"}},
          kMissingExe},
         {"folder entries only",
          ZipWriter().folder("Release/").folder("Release\\data\\"),
@@ -91,7 +118,7 @@
         {"no entries at all", ZipWriter(), {}, kEmpty},
         {"an empty file",
          ZipWriter().stored("Lumivo.exe", "MZ").deflated("empty.txt", ""),
-         {"Lumivo.exe", "empty.txt"},
+         {{"Lumivo.exe", "MZ"}, {"empty.txt", ""}},
          kReady},
         {"names that would leave the staging folder or name a drive or stream",
          ZipWriter()
@@ -107,11 +134,11 @@
              .stored("data/C:", "a drive further on")
              .stored("Lumivo.exe:stream", "a stream")
              .stored("data/ok.txt", "kept"),
-         {"Lumivo.exe", "data", "data/ok.txt"},
+         {{"Lumivo.exe", "MZ"}, {"data", kFolder}, {"data/ok.txt", "kept"}},
          kReady},
         {"a file named like the top folder",
          ZipWriter().stored("Release", "a file").stored("Release/Lumivo.exe", "MZ"),
-         {"Lumivo.exe", "Release"},
+         {{"Lumivo.exe", "MZ"}, {"Release", "a file"}},
          kReady},
         {"administrative templates stay out of the installation",
          ZipWriter()
@@ -119,15 +146,40 @@
              .stored("policies/Lumivo.admx", "<policyDefinitions/>")
              .stored("Policies\\en-US\\Lumivo.adml", "<policyDefinitionResources/>")
              .stored("assets/policies/kept.txt", "not the top folder"),
-         {"Lumivo.exe", "assets", "assets/policies", "assets/policies/kept.txt"},
+         {{"Lumivo.exe", "MZ"},
+          {"assets", kFolder},
+          {"assets/policies", kFolder},
+          {"assets/policies/kept.txt", "not the top folder"}},
          kReady},
         {"the same below one top folder",
          ZipWriter().stored("Release/Lumivo.exe", "MZ").stored("Release/policies/Lumivo.admx", "x"),
-         {"Lumivo.exe"},
+         {{"Lumivo.exe", "MZ"}},
          kReady},
         {"a later entry replaces an earlier one",
          ZipWriter().stored("Lumivo.exe", "old").deflated("Lumivo.exe", "MZ new"),
-         {"Lumivo.exe"},
+         {{"Lumivo.exe", "MZ new"}},
+         kReady},
+        {"a shorter later entry leaves no tail of the earlier one",
+         ZipWriter().deflated("Lumivo.exe", "MZ and a long tail").stored("Lumivo.exe", "MZ"),
+         {{"Lumivo.exe", "MZ"}},
+         kReady},
+        {"a later entry spelled with a backslash",
+         ZipWriter()
+             .stored("Lumivo.exe", "MZ")
+             .stored("data/app.so", "first")
+             .stored("data\\app.so", "second"),
+         {{"Lumivo.exe", "MZ"}, {"data", kFolder}, {"data/app.so", "second"}},
+         kReady},
+        {"one file name in several folders",
+         ZipWriter()
+             .stored("data/Lumivo.exe", "in data")
+             .stored("Lumivo.exe", "MZ")
+             .deflated("tools/Lumivo.exe", "in tools"),
+         {{"Lumivo.exe", "MZ"},
+          {"data", kFolder},
+          {"data/Lumivo.exe", "in data"},
+          {"tools", kFolder},
+          {"tools/Lumivo.exe", "in tools"}},
          kReady},
     };
     for (const auto& c : cases) {
@@ -141,7 +193,7 @@
         // name the constants above; a row that spelled out the same sentence as its own literal
         // could compare unequal.
         EXPECT_EQ(r.ok, c.message == kReady);
-        EXPECT_EQ(namesBelow(stagingDir()), c.staged);
+        EXPECT_EQ(stagedTree(), c.staged);
         // Checked for refused packages too. Had ../x or a/../../x been followed from the staging
         // folder, both would end up as temp/LumivoUpdate/x and make this list longer.
         EXPECT_EQ(namesOutsideStaging(), kOwnFolders);
@@ -170,6 +222,34 @@
     EXPECT_EQ(readBytes(stagingDir() / "Lumivo.exe"), binary);
     EXPECT_EQ(readBytes(stagingDir() / "assets" / "big.txt"), large);
     EXPECT_EQ(readBytes(stagingDir() / "assets" / "raw.bin"), binary);
+}
+
+// Each power of two from 4 KB to 64 KB with its two neighbours, stored and deflated: the sizes at
+// which code working in blocks passes from one block to the next.
+TEST_F(UpdateStagingTest, SizesAroundPowersOfTwo) {
+    // The default seed gives the same bytes in every run. Random bytes hardly compress, so the
+    // deflated data is about as long as the content.
+    std::mt19937 noise;
+    ZipWriter zip;
+    zip.stored("Lumivo.exe", "MZ");
+    std::map<std::string, std::string> files;
+    for (std::size_t power = 4096; power <= 65536; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + 1; ++size) {
+            std::string content;
+            while (content.size() < size) content += static_cast<char>(noise() & 0xFF);
+            const std::string name = std::to_string(size) + ".bin";
+            zip.stored("stored/" + name, content).deflated("deflated/" + name, content);
+            files["stored/" + name] = content;
+            files["deflated/" + name] = content;
+        }
+    }
+    EXPECT_EQ(stageServed(zip.bytes()), (UpdateApplyResult{true, kReady}));
+    // Lumivo.exe and the two folders come on top of the files.
+    EXPECT_EQ(namesBelow(stagingDir()).size(), files.size() + 3);
+    for (const auto& [name, content] : files) {
+        // Not EXPECT_EQ, which would print both contents; the name tells the method and the size.
+        EXPECT_TRUE(readBytes(stagingDir() / name) == content) << name;
+    }
 }
 
 TEST_F(UpdateStagingTest, NamesOutsideAscii) {
